The present benchmarks report one figure besides the iteration time: average frames per second. That figure can't show whether a frame spent its time blocked on the swap chain or the GPU, or working in recording, submission or Present. It also hides uneven pacing, because a few long stalls and a uniformly slower loop can give the same average. Each benchmark should also report how much time an average frame spends in each stage, plus the median, 99th percentile and slowest frame time. Warm-up frames must stay out of these figures, and the existing fps counter must stay as it is.

The benchmark exists to price the swap chain path: wait for the latency object, record a clear, submit it, present it. What it reports is the iteration time and an fps counter, which is the iteration count divided by wall-clock time. Both are averages over whole frames, so everything Frame does collapses into one number.

That number is hard to act on because of how Frame is built. It blocks on the latency object for up to 1000 milliseconds, then in WaitFor on the back buffer's fence value, and it calls Present with a sync interval of 1. In the window case the display therefore probably sets the pace. If recording and submission grew from 0.1 ms to 2 ms per frame on a 60 Hz display, the waits would shrink by about the same amount and fps would still read about 60. The regression would be invisible in the benchmark meant to catch it.

The second weakness is pacing. Take 200 measured frames where 196 take 5 ms and 4 take 30 ms. The total is 1100 ms, so fps is about 181.8. Now take 200 frames of 5.5 ms each: the total is again 1100 ms and fps is again about 181.8. The first loop visibly stutters and the second doesn't, yet the present output can't tell them apart.

I want the measurement inside Frame, because only Frame knows where one stage ends and the next begins. The obvious alternative is to time the call from PresentClear. That would give frame percentiles but no breakdown, so it solves only half the problem. Separate benchmarks for recording or for Present alone wouldn't work either, since the waits depend on the whole loop running at its normal rhythm.

So Frame takes a FrameTimings object and marks the end of each stage. A mark reads the clock once, charges the time since the previous mark to the stage that has just ended, and becomes the start of the next stage. With this scheme there are no gaps between stages, and the seven stages add up exactly to the frame time stored for the percentiles. Pairs of start and stop calls around chosen calls would leave small unaccounted pieces, and a reader would have to wonder about them.

The stages follow the order of the code: latency wait, back-buffer index, fence wait, record, submit, present, finish. I give GetCurrentBackBufferIndex its own stage although it looks like a plain getter. The warm-up comment mentions a first acquire, and I haven't checked whether the library acquires the image in Present or when the index is asked for. If it ever blocks there, folding it into the fence wait would blame the GPU for it. The finish stage holds the fence signal and, with a window, the message pump, so the present stage covers Present alone.

The clock is std::chrono::steady_clock. It is monotonic, and it measures elapsed time rather than CPU time, which is what blocked waits need. A frame costs eight clock reads, one at the start and one per stage. That is normally far below a microsecond in total, so it shouldn't distort a loop that submits GPU work and presents. The stored frame time is appended after the last mark, so that bookkeeping isn't charged to any stage.

For the percentiles I keep every frame duration and sort once the measured loop is over. A histogram would bound the memory, but it needs bucket limits chosen in advance, and three seconds of frames at eight bytes each is small. The vector is reserved from state.max_iterations before the loop starts, so it doesn't reallocate in the middle of a measured frame and create the very outlier that the maximum is meant to expose.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is n times p over 100, rounded up, and the index is one less. For the uneven 200-frame example, p = 99 gives rank 198. The four 30 ms frames occupy ranks 197 to 200, so the 99th percentile is 30 ms, while the median is 5 ms and the maximum 30 ms. The uniform loop reports 5.5 ms for all three. The two runs that looked identical now differ clearly.

Small counts need care, because the benchmark library may call the function with a single iteration while it estimates how many it needs. With n = 1 the rank for 50 is 149 / 100 = 1 and the index is 0, and the rank for 99 is 198 / 100 = 1, so index 0 as well. Zero frames would make both the division and the last element invalid, so the report returns early in that case.

Warm-up frames need separating. The three frames before the loop include swap chain creation and the first acquire, and a slow one would become the maximum of every run. I pass them a throwaway FrameTimings instead of adding a reset function. The measured object then starts empty, and no call has to be remembered. The failed-setup path still returns before any of this and reports its error as it does now.

Counter values are in seconds. Google Benchmark prints counters with SI suffixes, so 0.0167 appears as 16.7m and 0.00005 as 50u, which reads naturally as milliseconds and microseconds. If I stored milliseconds, 0.05 would print as 50m, which invites misreading. The library also sorts counters by name, so the stage names carry a number that keeps the columns in frame order.

The finish stage is reported offscreen too, although no messages are pumped there. That keeps the set of counters identical in both benchmarks, so their rows line up. The fps counter, the sync interval, the order of calls in Frame and the benchmark names don't change, so saved results remain comparable and simply gain fields. The comments that describe what the program measures have to mention the breakdown as well.

A benchmark has no natural assertion on timing, but some properties can be checked on any run. The seven stage averages should sum to the mean frame time, whose reciprocal should lie close to fps, apart from the loop's own small overhead. The median must not exceed the 99th percentile, nor that the maximum. If the arithmetic ever gets its own test, the cases to pin down are one frame, where all three frame figures are equal, and the 200-frame example above.

@@ -2,6 +2,12 @@
 // chain path alone (record a clear, submit, Present, wait for the frame-latency
 // object), in a window under X and offscreen. Run with DISPLAY set for the
 // window case.
+//
+// Besides fps, each benchmark reports counters in seconds: stage1_… to stage7_…
+// are the average time a frame spends in each of its stages, and together they
+// make up the average frame; frame_median, frame_p99 and frame_max show how
+// evenly the frames are paced. The console prints them with SI suffixes, so
+// 16.7m is 16.7 milliseconds and 50u is 50 microseconds.
 
 #include <windows.h>
 
@@ -13,14 +19,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
 // Builds a device, a queue and a three-buffer flip-model swap chain, with or without a window, and
-// measures how many cleared frames per second pass through it. FrameLoop's constructor can stop
+// measures how many cleared frames per second pass through it and in which stage of the frame the
+// time goes. FrameLoop's constructor can stop
 // early, so Ready has to be checked before the first Frame. Each Frame is held back twice, by the
 // swap chain's latency object and by the fence value stored for the back buffer it is about to
 // reuse. The destructor lets the queue finish before anything is released.
@@ -38,6 +49,84 @@
     while (PeekMessageW(&message, 0, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
 }
+
+// The stages of a frame, in the order in which FrameLoop::Frame passes through them.
+enum class Stage : std::size_t {
+    LatencyWait, // blocked on the swap chain's latency object
+    BufferIndex, // asking for the current back buffer
+    FenceWait,   // blocked until the GPU has finished with that buffer
+    Record,      // resets, barriers and the clear
+    Submit,      // ExecuteCommandLists
+    Present,     // Present alone
+    Finish,      // fence signal and, with a window, the message pump
+    Count
+};
+constexpr std::size_t kStages = static_cast<std::size_t>(Stage::Count);
+
+// Counter names, indexed by Stage. The library sorts counters by name, so the numbers keep the
+// columns in frame order.
+constexpr std::array<const char*, kStages> kStageCounters{
+    "stage1_latency_wait", "stage2_buffer_index", "stage3_fence_wait", "stage4_record",
+    "stage5_submit",       "stage6_present",      "stage7_finish"};
+
+// Collects where the time of each frame goes. Every mark ends one stage and starts the next, so no
+// time falls between stages and they add up exactly to the frame.
+class FrameTimings {
+public:
+    // Makes room in advance, so that storing a frame does not reallocate during the measurement.
+    void Reserve(std::size_t frames) { frames_.reserve(frames); }
+
+    void BeginFrame()
+    {
+        begin_ = Clock::now();
+        last_ = begin_;
+    }
+
+    // Charges the time since the previous mark to the stage that has just ended.
+    void EndStage(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        totals_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // Stores the frame as it stood at the last mark, which leaves the storing itself out of it.
+    void EndFrame() { frames_.push_back(last_ - begin_); }
+
+    // Writes the stage averages and the frame time distribution to the counters, in seconds. Sorts
+    // the stored frames, so call it after the measured loop.
+    void Report(benchmark::State& state)
+    {
+        if (frames_.empty())
+            return;
+        const double count = static_cast<double>(frames_.size());
+        for (std::size_t i = 0; i < kStages; ++i)
+            state.counters[kStageCounters[i]] = Seconds(totals_[i]) / count;
+        std::sort(frames_.begin(), frames_.end());
+        state.counters["frame_median"] = Seconds(Percentile(50));
+        state.counters["frame_p99"] = Seconds(Percentile(99));
+        state.counters["frame_max"] = Seconds(frames_.back());
+    }
+
+private:
+    // Monotonic wall-clock time, since most of a frame may be spent blocked.
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    // Nearest rank: the smallest stored time that at least percent of the frames do not exceed.
+    // Needs sorted, non-empty frames and a percent from 1 to 100; of 200 frames, 99 picks the 198th.
+    Clock::duration Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1];
+    }
+
+    Clock::time_point begin_;
+    Clock::time_point last_;
+    std::array<Clock::duration, kStages> totals_{};
+    std::vector<Clock::duration> frames_;
+};
 
 // A minimal frame loop as a renderer has it: one allocator per back buffer,
 // reused once the frame that last used it has finished.
@@ -139,15 +228,22 @@
     bool Ready() const { return swapChain_ != nullptr; }
 
     // Renders and presents one clear. The order matters: wait for a latency slot, ask for the
-    // current buffer, wait for that buffer's last use, and only then reset its allocator.
-    void Frame(float shade)
-    {
+    // current buffer, wait for that buffer's last use, and only then reset its allocator. The time
+    // each stage takes is added to timings.
+    void Frame(float shade, FrameTimings& timings)
+    {
+        timings.BeginFrame();
         // Waits for at most one second, then goes on whatever the result.
         WaitForSingleObjectEx(latency_, 1000, TRUE);
+        timings.EndStage(Stage::LatencyWait);
+        // A stage of its own, so that an acquire hidden behind this call would not pass for a wait
+        // on the GPU.
         const UINT index = swapChain_->GetCurrentBackBufferIndex();
+        timings.EndStage(Stage::BufferIndex);
         // The stored value is 0 for a buffer not yet used, and the fence starts at 0, so the first
         // use returns immediately.
         WaitFor(fenceValues_[index]);
+        timings.EndStage(Stage::FenceWait);
         allocators_[index]->Reset();
         list_->Reset(allocators_[index].Get(), nullptr);
         D3D12_RESOURCE_BARRIER barrier{};
@@ -164,14 +260,19 @@
         std::swap(barrier.Transition.StateBefore, barrier.Transition.StateAfter);
         list_->ResourceBarrier(1, &barrier);
         list_->Close();
+        timings.EndStage(Stage::Record);
         ID3D12CommandList* lists[] = {list_.Get()};
         queue_->ExecuteCommandLists(1, lists);
+        timings.EndStage(Stage::Submit);
         swapChain_->Present(1, 0);
+        timings.EndStage(Stage::Present);
         // Signalled after Present and stored under the index read before it, since Present moves
         // on to another back buffer.
         fenceValues_[index] = Signal();
         if (hwnd_)
             PumpMessages();
+        timings.EndStage(Stage::Finish);
+        timings.EndFrame();
     }
 
 private:
@@ -218,12 +319,17 @@
         state.SkipWithError(windowed ? "no window (is DISPLAY set?)" : "no swap chain");
         return;
     }
+    // The warm-up frames are timed into an object of their own, which is never reported.
+    FrameTimings warmUp;
     for (int i = 0; i < 3; ++i)
-        loop.Frame(0.0f); // warm up: swapchain creation, first acquire
+        loop.Frame(0.0f, warmUp); // warm up: swapchain creation, first acquire
+    FrameTimings timings;
+    timings.Reserve(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     // The shade cycles through 64 levels from 0 to 63/64, so consecutive frames differ in colour.
     for (auto _ : state)
-        loop.Frame(static_cast<float>(++frame % 64) / 64.0f);
+        loop.Frame(static_cast<float>(++frame % 64) / 64.0f, timings);
+    timings.Report(state);
     // Divides the iteration count by the measured time, which UseRealTime below makes wall-clock
     // time.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
